A data provider that throws while the day's settings are gathered breaks session recording. The finished session stays open although its file is already written, old folders are not cleaned up, and the next start writes the same session again and may not open a new one. A provider that registers or deregisters a provider from inside its answer hangs the application. We want a finished session written once, the clean-up done and the next session opened in both cases. The provider's exception must still reach the caller, and the files must keep their names and format.

The weak point is `writeCurrentSession`. It closes the session, writes the session file, asks the data providers for the day's settings, cleans up old folders and only then resets `m_sessionDate`, `m_currentSession` and the other fields. The providers are host code called in the middle of that sequence. If one of them throws, everything after the call is skipped, and that includes the whole reset.

The state left behind is wrong rather than merely incomplete. `endSession` has already added the closing record and the file is already on disk, yet `m_currentSession` still holds the list. `startSession` sees an open session and calls `writeCurrentSession` again, so a second closing record is added and the records go to disk once more. `settings.js` is still missing, so the same provider is asked again and probably throws again. In that case the exception leaves `startSession` before the new session is opened.

Here is an example with values. A session starts on 2025-06-15 at 08:00:00 and stops at 08:05, while a registered provider throws. Today `20250615080000.js` is written, the exception leaves the function, and the session stays in memory. At the 09:00 start the same records plus another closing record are written under the next free name for that stamp. The provider throws a second time, and no session for 09:00 exists. This repeats at each start for as long as the provider keeps throwing.

The second problem is in `collateSettingsFromDataProviders`. It takes a `ProviderRegistryHold` and keeps it while it calls `analyticsDataForCategory`. The header creates the semaphore with a count of 1, so a provider that registers another one from its answer waits for a hold that its own thread owns. That wait never ends. The present comment states this as a rule for providers, but the cost of breaking the rule is a frozen application.

Both problems have the same cause: foreign code runs while the service is in a half-finished state. I therefore want the service to be consistent before it calls a provider. For the session, this means that the records and the start date move into locals and the fields are cleared directly after `endSession`. For the registry, it means copying the map under the hold, releasing the hold, and asking the providers from the copy.

I considered keeping the reset at the end and guarding it with a catch block. That restores the fields after an exception, but the service still appears to have an open session while providers run, and the reset has to be reached on two paths. Clearing first needs no second path. It also keeps the existing rule that a failed write never carries a session into the next one, because by then the service has nothing left to carry.

Another option is to swallow the provider's exception, or to skip that provider and write the other answers. I decide against both. An `AssertionFailure` from a provider signals a programming error, and hiding it would change what callers get today. A partial `settings.js` would also be permanent for that day, because the file is written only when it does not exist. Leaving it out lets the day's next session try again with all the providers.

The exception therefore still propagates, but later. `writeCurrentSession` stores it in a `std::exception_ptr`, runs `cleanupOldSessions`, and rethrows it at the end. I keep the clean-up after the settings step and do not move the settings last. A session left open for longer than the retention period has a day folder that the clean-up may remove, and writing settings after that would fail on a missing folder.

`startSession` needs the same treatment, and this is easy to overlook. Once the old session is gone from the fields, an exception that left `startSession` early would leave no session at all, and later events would probably be dropped until another start. So it also stores the failure, opens the new session completely, including its reason and its "time", and rethrows afterwards. The caller gets the same exception as today, but the new session is already recording.

With these changes the example goes differently. At 08:05 the file `20250615080000.js` is written, the clean-up runs, and the exception reaches the caller with the fields already empty. At 09:00 `m_currentSession` is empty, so nothing is written again, and a new session opens. When that one stops, the provider is asked again because `settings.js` is still absent. If it answers this time, the day gets its settings file.

Copying the registry has consequences that I accept. A registration made from inside an answer takes effect in the next collection and does not change the one in progress. A provider that is deregistered while a collection runs can still be asked once more, and the shared pointer in the copy keeps it alive for that call. The copy costs a few pointers per category, and the settings are written at most once per day folder, so the cost does not matter. The merge order and the empty dictionary for a silent category come from the same loop as before.

Clearing early also changes what a provider finds if it calls the session methods from its answer. `currentSession()` then gives nothing instead of the records just written. An ad click reported at that moment now counts for the next session, where today the late reset discards it. That matches the existing comment, which says that a click between two sessions marks the next one, and by this point the old session really is closed.

I also move the folder creation and the session write into a small local function, `writeSessionFile`, which answers whether the day folder exists. With that, `writeCurrentSession` reads as a sequence of steps, and the catch block covers only the settings. Log texts, file names and the order of the two files do not change. The comment on `ProviderRegistryHold` needs new wording, because providers are no longer asked inside a hold, and so does the file's opening comment.

A test should register a provider that throws, stop the service, and expect the exception, exactly one session file, no `settings.js`, and no open session. A following start should then open a session without throwing. A second case should start while a session is open, expect the exception, and find the new session holding its opening record. A third should have a provider register another one from its answer and check that the collection returns, with the newcomer included only in the next one. An expired day folder should also be gone after the failed stop.

@@ -3,9 +3,11 @@
  * when it ends. startSession adds the opening record, and each event method copies the caller's
  * extra data, sets its own keys over it and appends the result. The open page's record is also
  * held apart, so its duration can be added once the page is left. writeCurrentSession adds the
- * closing record, writes the session and the day's settings, removes old folders and clears the
- * state for the next start. A semaphore guards the provider registry alone; the session fields
- * have no lock and rely on one thread.
+ * closing record, takes the session out of the service, writes it and the day's settings and
+ * removes old folders. A data provider that throws while the settings are gathered costs neither
+ * the clean-up nor the next session; its exception is passed on afterwards. A semaphore guards the
+ * provider registry alone and is free while the providers answer; the session fields have no lock
+ * and rely on one thread.
  */
 #include "kzcore/services/analytics/KZAnalyticsService.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -145,8 +148,24 @@
     return path;
 }
 
-// Holds the provider registry for a scope, so a provider that fails its own assertion while it is
-// asked does not leave the registry closed for good.
+// Creates the day folder and writes the session into it. False only when there is no folder, so the
+// caller knows that nothing else can be put there; a failed write of the file itself is logged and
+// still answers true.
+bool writeSessionFile(const Value& session, const fs::path& dayFolder, const std::string& stamp)
+{
+    platform::FileError error;
+    if (!platform::FileManager::defaultManager()->createDirectoryAtPathWithIntermediateDirectories(
+            dayFolder, true, &error)) {
+        platform::logFormat("Error creating directory: %@", error.description);
+        return false;
+    }
+    writePrettyJSON(session, freeSessionFilePath(dayFolder, stamp), "Error writing session %@ to disk: %@");
+    return true;
+}
+
+// Holds the provider registry for a scope and opens it again however the scope is left, by an
+// exception as well. Holds do not nest: a second one on the same thread would wait for ever, so no
+// provider may be called inside one.
 class ProviderRegistryHold {
 public:
     explicit ProviderRegistryHold(platform::Semaphore& semaphore)
@@ -225,40 +244,48 @@
     // closing record.
     endSession();
 
+    // The session leaves the service before anything is written. The data providers asked below are
+    // the host's code and may throw, and a session left behind would be closed and written a second
+    // time. It also means that a session is never carried into the next, even after a failed write.
+    // The ad click is cleared here and not in startSession; a click that arrives between two
+    // sessions therefore marks the next one.
+    auto start = *m_sessionDate;
+    auto session = Value(*currentSession());
+    m_sessionDate.reset();
+    m_currentSession.reset();
+    m_lastPageViewedData = nullptr;
+    m_lastPageOpened.reset();
+    m_adClicked = false;
+
     // Folder and file name both come from the start, so a session from 23:30 to 00:30 is filed
     // under the day it began.
-    auto start = *m_sessionDate;
     auto day = platform::DateFormatter::fixedFormat("yyyy-MM-dd").stringFromDate(start);
     auto stamp = platform::DateFormatter::fixedFormat("yyyyMMddHHmmss").stringFromDate(start);
     auto sessionsFolder = sessionsPath();
     auto dayFolder = sessionsFolder / day;
     auto settingsFile = dayFolder / kSettingsFileName;
 
-    auto fileManager = platform::FileManager::defaultManager();
-    platform::FileError error;
-    // Without the folder neither file is attempted and the session is lost, but the clean-up and
-    // the reset below still run.
-    if (!fileManager->createDirectoryAtPathWithIntermediateDirectories(dayFolder, true, &error)) {
-        platform::logFormat("Error creating directory: %@", error.description);
-    } else {
-        writePrettyJSON(
-            Value(*currentSession()), freeSessionFilePath(dayFolder, stamp), "Error writing session %@ to disk: %@");
-        // A day folder keeps the settings as they were when its first session was written.
-        if (!fileManager->fileExistsAtPath(settingsFile))
+    // Without the folder neither file is attempted and the session is lost, but the clean-up below
+    // still runs.
+    std::exception_ptr settingsFailure;
+    // A day folder keeps the settings as they were when they were first written. When a provider
+    // throws, the file is left out rather than written in part, so the day's next session tries
+    // again.
+    if (writeSessionFile(session, dayFolder, stamp)
+        && !platform::FileManager::defaultManager()->fileExistsAtPath(settingsFile)) {
+        try {
             writePrettyJSON(
                 Value(collateSettingsFromDataProviders()), settingsFile, "Error writing settings %@ to disk: %@");
+        } catch (...) {
+            settingsFailure = std::current_exception();
+        }
     }
 
     cleanupOldSessions(sessionsFolder);
 
-    // The state is cleared even after a failed write, so a session is never carried into the next.
-    // The ad click is cleared here and not in startSession; a click that arrives between two
-    // sessions therefore marks the next one.
-    m_sessionDate.reset();
-    m_currentSession.reset();
-    m_lastPageViewedData = nullptr;
-    m_lastPageOpened.reset();
-    m_adClicked = false;
+    // A provider's failure is the host's to hear of, but only once the work here is done.
+    if (settingsFailure)
+        std::rethrow_exception(settingsFailure);
 }
 
 void KZAnalyticsService::registerDataProviderForCategory(
@@ -293,11 +320,16 @@
 
 Value::Dictionary KZAnalyticsService::collateSettingsFromDataProviders()
 {
-    // The providers are asked while the registry is held, so none may register or deregister from
-    // inside its answer.
-    ProviderRegistryHold hold(m_dataProviderSemaphore);
+    // The providers are asked from a copy, with the registry open again, so one may register or
+    // deregister from inside its answer; that counts from the next collection on. The copy also
+    // keeps a provider alive that is deregistered before its turn, and it is still asked this once.
+    decltype(m_dataProvidersByCategory) providersByCategory;
+    {
+        ProviderRegistryHold hold(m_dataProviderSemaphore);
+        providersByCategory = m_dataProvidersByCategory;
+    }
     Value::Dictionary result;
-    for (auto& [category, providers] : m_dataProvidersByCategory) {
+    for (auto& [category, providers] : providersByCategory) {
         Value::Dictionary merged;
         for (auto& provider : providers) {
             if (auto answer = provider->analyticsDataForCategory(category)) {
@@ -350,9 +382,16 @@
     if (!m_trackingEnabled.load())
         return;
     // A session still open when the next one begins (a start without a stop between) is written
-    // rather than dropped.
-    if (m_currentSession)
-        writeCurrentSession();
+    // rather than dropped. A data provider may throw during that write; the new session is opened
+    // all the same, and the exception is passed on at the end.
+    std::exception_ptr writeFailure;
+    if (m_currentSession) {
+        try {
+            writeCurrentSession();
+        } catch (...) {
+            writeFailure = std::current_exception();
+        }
+    }
 
     // Set together with the session list; the close, the file name and the "time" below all depend
     // on this one moment.
@@ -375,6 +414,9 @@
     if (chosen && chosen->valueKey)
         record->set(chosen->valueKey, options[chosen->optionKey]);
     record->set("time", platform::DateFormatter::fixedFormat("HH:mm:ss").stringFromDate(*m_sessionDate));
+
+    if (writeFailure)
+        std::rethrow_exception(writeFailure);
 }
 
 // Appends the closing record but leaves the session in place for writeCurrentSession to write and
